The crowd benchmark judges the service by what the clients got and by resident memory. When requests fail, nothing tells whether the service closed the connections for breaking a limit, and connections still held after the crowd has left go unmentioned. For each crowd, please also report the service's own view: the most HTTP connections open and the most TLS handshakes pending at once, as sampled, how many of each remain after the settling wait, and how many connections were dropped, by reason. Show it on a line below the existing result and in the benchmark counters. The met/NOT met verdict stays as it is.

The benchmark looks at the service from the outside. The clients come back with `r.answered` and `r.failed`, and the process gives its resident size. The verdict is built from exactly those: no failures, every expected request answered, and `afterKb` at most 20 * 1024 KB above `g_idleKb`. That is enough to say that something went wrong, but it says very little about what went wrong.

Take the case of 200 clients with a fresh connection per request and the default of 1,000 requests. `perClient` is 1000 / 200, which is 5, so 1,000 answers are expected. Suppose the service closes three connections because their headers did not arrive in time. Today `r.failed` is 3 and the line ends in "NOT met". A client that failed to connect for some other reason leads to the same output, so the reader has to guess.

The second gap is quieter. Suppose all requests are answered, the memory comes back near the idle figure, but the service still holds 7 HTTP connections after the wait. Seven connections fit easily inside the 20 MB allowance, so the present line says "met" and gives no hint of them. For a benchmark about crowds that come and go, connections that outlive the crowd are worth seeing.

The service already knows all of this. `LocalService` offers `openHttpConnections()` and `pendingHandshakes()`, and it emits `connectionDropped` with a text for a connection closed for breaking a limit. So I need no change in the service and none in the client code. I only have to listen and sample from the benchmark's own `Service` wrapper, and then print what I gathered.

I considered deriving the reasons on the client side instead, from socket errors. That would mean changing the shared crowd helper, and a client only sees a closed socket, not which limit it broke. I also considered asking for the counts once after the run. That shows what is left, but by then the peak is over, so the counts have to be taken while the clients are still running.

Sampling has to happen on the service's thread, because the object lives there and its methods are probably not meant to be called from elsewhere. The wrapper already has `home` on that thread and reaches it with blocking queued calls. I create a `QTimer` in the same lambda that creates the service, so it belongs to the right thread. Its timeout handler uses `home` as its context and runs between the service's own events.

The record itself, `load`, is also touched only on that thread. `startWatch` clears it there and `stopWatch` copies it out there, both through `Qt::BlockingQueuedConnection`. The main thread reads its own copy after the blocking call has returned, so neither a mutex nor atomics are needed. The main thread is not the service's thread, so the blocking call cannot deadlock, and the constructor already relies on the same arrangement.

For the timer's lifetime I make it a child of the service. The destructor already deletes the service on its own thread, and the timer goes with it, which leaves the destructor as it is. `load` stands ahead of the other members, so it is destroyed after them. A drop signalled while the service is being deleted still lands in a live map.

A sampled peak is a lower bound. With a 5 ms interval, a spike that rises and falls between two ticks is missed, and a busy event loop delivers ticks late. I state this in the comment beside the constant. A shorter interval would put more work on the very thread that is being measured. At 5 ms the cost is two getter calls and a few comparisons per tick, which is probably lost in the noise of TLS traffic. Drops are counted by signal, so they do not depend on the interval.

The watch starts just before `resetPeak()`, ahead of the timed loop, so the blocking call is not part of the measured time. It also comes after the warm-up crowd, which `startWatch` therefore clears out of the record. The watch ends only after the result line has been printed, which is after the settling wait. `stopWatch` takes one last sample, and this sample supplies the numbers that are left, so they describe the moment after the crowd has gone. Drops signalled during the wait are included too.

I keep open connections and pending handshakes as separate figures throughout instead of adding them. The handshake figure is useful by itself, because the service by default admits 64 pending handshakes and lets further connections wait their turn. With 200 clients opening fresh connections, a handshake peak close to 64 suggests that the clients are queueing at that limit. Whether the HTTP count already includes connections in their handshake is something I would have to check, and separate numbers avoid counting a connection twice.

With the three header timeouts from the first example, the map holds one key with the value 3. If nothing else is dropped, the new line ends in "dropped: 3 x header timeout" and the `dropped` counter is 3. In the second example the line shows 7 open connections left and `left_open` is 7. When no limit is broken, the text is "dropped: none", so an empty list cannot be mistaken for missing data.

I leave the verdict alone. Connections left over and drops are evidence for the reader, while the printed goal speaks of answers and memory. The service may have good reasons to hold a connection a little longer, so tightening the goal should wait until the usual figures are known. The second example therefore still says "met", but the line below it now shows the 7. Anything that reads the output will meet one extra line per crowd and five extra counters.

For a check, a small `KAVREL_BENCH_CROWD_REQUESTS` is enough to see the new line below each result. What should hold in each case is that neither peak is smaller than its remaining figure, since the last sample feeds both, and that the `dropped` counter equals the sum of the numbers in front of the reasons. A second case must not inherit the first one's drops, and clearing the record in `startWatch` is what guarantees that.

@@ -2,7 +2,10 @@
 // with 1,000 requests on a kept-alive connection, and 1,000 requests on a fresh TLS
 // connection each spread over the same crowds. Every request must be answered; the
 // process's resident size is printed idle, at its peak and a moment after the crowd
-// left. The service runs on a thread of its own, every client on one of its own.
+// left. A second line tells what the service itself saw: the most HTTP connections open
+// and the most TLS handshakes pending at once (sampled), how many of each were left at
+// the end, and the connections it closed for breaking a limit, by reason.
+// The service runs on a thread of its own, every client on one of its own.
 // KAVREL_BENCH_CROWD_REQUESTS overrides the 1,000.
 
 #include "Crowd.h"
@@ -10,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -45,8 +52,41 @@
         f.write("5");
 }
 
+// Between two looks at the service's connections. A peak shorter than this can be
+// missed, so the sampled peaks are lower bounds.
+const int kSampleMs = 5;
+
+// What the service itself saw of a crowd.
+struct Load
+{
+    int peakOpen = 0;
+    int peakHandshakes = 0;
+    int leftOpen = 0; // at the last sample
+    int leftHandshakes = 0;
+    QMap<QString, int> dropped; // closed for breaking a limit: the reason, how many
+
+    int droppedCount() const
+    {
+        int n = 0;
+        for (int count : dropped)
+            n += count;
+        return n;
+    }
+    QString droppedText() const
+    {
+        if (dropped.isEmpty())
+            return QStringLiteral("none");
+        QStringList parts;
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+            parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 struct Service
 {
+    Load load;                 // touched on the service's thread only
+    QTimer *sampler = nullptr; // a child of the service
     QTemporaryDir dir;
     QThread thread;
     QObject home;
@@ -70,6 +110,10 @@
             &home,
             [&] {
                 service = new ::Service::LocalService;
+                QObject::connect(service, &::Service::LocalService::connectionDropped, &home,
+                                 [this](const QString &why) { ++load.dropped[why]; });
+                sampler = new QTimer(service);
+                QObject::connect(sampler, &QTimer::timeout, &home, [this] { sample(); });
                 ok = service->start(o);
             },
             Qt::BlockingQueuedConnection);
@@ -85,6 +129,41 @@
         thread.quit();
         thread.wait();
     }
+
+    // Forgets the load seen so far and samples until stopWatch().
+    void startWatch()
+    {
+        QMetaObject::invokeMethod(
+            &home,
+            [this] {
+                load = Load();
+                sample();
+                sampler->start(kSampleMs);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // Takes a last sample; the load since startWatch().
+    Load stopWatch()
+    {
+        Load seen;
+        QMetaObject::invokeMethod(
+            &home,
+            [&] {
+                sampler->stop();
+                sample();
+                seen = load;
+            },
+            Qt::BlockingQueuedConnection);
+        return seen;
+    }
+    // On the service's thread.
+    void sample()
+    {
+        load.leftOpen = service->openHttpConnections();
+        load.leftHandshakes = service->pendingHandshakes();
+        load.peakOpen = std::max(load.peakOpen, load.leftOpen);
+        load.peakHandshakes = std::max(load.peakHandshakes, load.leftHandshakes);
+    }
 };
 
 Service &service()
@@ -108,6 +187,7 @@
     // Kept alive: 1,000 requests per client; a connection each: 1,000 in all.
     const int perClient = keepAlive ? kRequests : std::max(1, kRequests / clients);
     crowd::Result r;
+    s.startWatch();
     resetPeak();
     for (auto _ : state)
         r = crowd::run(s.port, s.ca, clients, perClient, keepAlive, 60000);
@@ -130,6 +210,17 @@
                 static_cast<long long>(afterKb),
                 r.failed == 0 && r.answered == clients * perClient && afterKb <= g_idleKb + 20 * 1024 ? "met"
                                                                                                       : "NOT met");
+    // Stopped only now, so that what is left is counted after the wait above.
+    const Load load = s.stopWatch();
+    state.counters["peak_open"] = load.peakOpen;
+    state.counters["peak_handshakes"] = load.peakHandshakes;
+    state.counters["left_open"] = load.leftOpen;
+    state.counters["left_handshakes"] = load.leftHandshakes;
+    state.counters["dropped"] = load.droppedCount();
+    std::printf("             seen by the service: open: peak %d, left %d   in handshake: peak %d, left %d"
+                "   dropped: %s\n",
+                load.peakOpen, load.leftOpen, load.peakHandshakes, load.leftHandshakes,
+                qPrintable(load.droppedText()));
     std::fflush(stdout);
 }
 
